The code that starts and releases a voice's three envelopes spells out each one by hand. The note start passes four adjacent patch bytes per envelope, so swapping decay and release would compile silently. The set of three envelopes is listed again at note start, at key-off and at automatic key-off. The modulation envelope's routing switches on bare numbers 1 to 6. Please rewrite this so that each envelope's patch bytes, the set of envelopes and the destinations are each stated once, by name. Levels, rates, stages and modulation results must stay exactly as they are.

At note start, StartEnvelopes calls SetUp once for each envelope, with a level it has computed itself and four patch bytes for attack, decay, sustain and release. All four parameters are uint8_t, so the compiler accepts them in any order. If someone passes patch[AmpRelease] where patch[AmpDecay] belongs, the result is a voice with the wrong contour and no diagnostic. The present calls are correct, but nothing except careful reading keeps them that way.

The level is handled unevenly as well. The amplifier adds velocity80 to its gain, limits the sum to kParamMax and then calls LevelIndex, while the filter and modulation envelopes call LevelIndex on the clamped gain byte directly. These are really one rule: a gain plus an addition, limited to 80, where the addition is zero for two of the envelopes. Writing it in two forms makes a reader check whether the difference is intended.

The second repetition is the set of envelopes itself. Three Restart calls name ampEnv, filterEnv and modEnv, and both KeyOff and StepAutoKeyoff carry the same braced list of three addresses. These places have to agree, because an envelope that is restarted but left out of KeyOff would keep its gate at 1 after the key is released. One definition of the set removes that possibility.

The third problem is the switch in ApplyModEnvelope. The cases are 1 to 6, and their meaning is found only in the comment beside each label. StartEnvelopes writes patch[EnvDestination] into voice.modDestination, or 0 when the section is off, so the numbers are patch values and cannot change. They can still have names, and the 0 that StartEnvelopes writes can use the same vocabulary.

For the patch bytes I choose a small struct of PatchField members, with one constant per envelope. Designated initializers pair each role with its byte, so .decay = AmpDecay can be checked at a glance and a swap is obvious. The engine already uses std::atomic_ref, which is a C++20 facility, so designated initializers fit the language level. SetUp then takes the envelope, the field set, the patch and an optional gain boost.

I consider using the order of the enumerators instead, since attack, decay, sustain, release and gain follow one another in all three sections of PatchField. SetUp could then take only the first index and add offsets. I reject that because it would make the envelope code depend silently on the byte layout, and it would replace one kind of positional mistake with another. Naming every field costs a few lines and leaves nothing implied.

For the set of envelopes, a helper that returns a std::array of three pointers suits the code best. The loops in KeyOff and StepAutoKeyoff already work on Envelope pointers, so their bodies can stay as they are and only the range changes. A template taking a callable would also work, but it would turn simple loop bodies into lambdas for no gain. The array is built on the stack, so no allocation enters these functions.

For the destinations, an unscoped enum with int32_t as its underlying type matches voice.modDestination, which is an int32_t. The enumerators work directly as case labels and convert implicitly when assigned, so neither the member nor the switch expression needs a cast. I keep the explicit values 1 to 6, because they are the contents of a patch byte and the reader should see that they are fixed. The default case stays, so a byte such as 7 still modulates nothing.

Take an amplifier gain of 60 with velocity80 at 30. Today ampLevel is min(90, 80), which is 80, and LevelIndex gives 80 * 16 / 41 = 31. With the gain boost passed into SetUp, the same sum is limited to 80 and the level is again 31. For a filter gain byte of 40 the present code gives 40 * 16 / 41 = 15. The new path computes min(40 + 0, 80), which is 40, and reaches the same 15.

A gain byte above the range is the edge case worth checking. ParamIndex turns 200 into 80 before anything is added, so the filter level is 31 now and is 31 with the common formula, and the extra limit has no effect when the boost is zero. The sustain value still multiplies the table entry by the level as an unsigned number; it only reads the level from env.level, which has just been stored. The sections that are off must still be skipped, so the tests on FilterState and EnvState stay where they are, along with the comment about keeping the last levels and rates.

The routing arithmetic does not need to move. With destination 3, a pitch index of 20000 and an envelope output of 2^31, e >> 17 is 16384, so oscillator 1 gets 36384 both before and after, which is below kPitchMaxIndex at 38912. I leave the two pitch cases as separate statements: they are short, and naming their labels already shows which oscillator each one affects. The comments lose only the words that the new labels say, and they keep the remarks on saturation, wrapping and range.

The public signatures stay the same, so the voice render can go on calling these functions as it does today. Useful tests would give each of the twelve attack, decay, sustain and release bytes a distinct value, start a note and compare every envelope's rates and sustain with the table entries, since that would catch a wrong initializer. They should also cover a gain sum above 80, a section that is off, the gates of all three envelopes after key-off, and destinations 0 to 7. Some of this is probably covered already, which still has to be checked, but every one of these expectations holds for the present code too.

@@ -4,6 +4,7 @@
 #include "engine/envelope.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/fixed.h"
 #include "engine/patch.h"
@@ -13,16 +14,44 @@
 namespace kv {
 namespace {
 
+// The Patch bytes that shape one envelope.
+struct EnvelopeFields {
+  PatchField attack, decay, sustain, release, gain;
+};
+constexpr EnvelopeFields kAmpFields{.attack = AmpAttack, .decay = AmpDecay,
+                                    .sustain = AmpSustain, .release = AmpRelease,
+                                    .gain = AmpGain};
+constexpr EnvelopeFields kFilterFields{.attack = FilterAttack, .decay = FilterDecay,
+                                       .sustain = FilterSustain, .release = FilterRelease,
+                                       .gain = FilterGain};
+constexpr EnvelopeFields kModFields{.attack = EnvAttack, .decay = EnvDecay,
+                                    .sustain = EnvSustain, .release = EnvRelease,
+                                    .gain = EnvGain};
+
+// Values of the EnvDestination byte; any other value modulates nothing.
+enum ModDestination : int32_t {
+  kModNone = 0,
+  kModFmAmount = 1,
+  kModPulseWidth = 2,
+  kModOsc1Pitch = 3,
+  kModOsc2Pitch = 4,
+  kModOsc2Volume = 5,
+  kModFilterCutoff = 6,
+};
+
 // Level index J = 0..31 of a gain 0..80: 31 for 80, 15 for 40, 0 below 3.
 inline int32_t LevelIndex(int gain) { return gain * 16 / 41; }
 
-void SetUp(Envelope& env, int32_t level, uint8_t attack, uint8_t decay, uint8_t sustain,
-           uint8_t release) {
-  env.level = level;
-  env.attackRate = AttackRateTable[ParamIndex(attack)];
-  env.decayRate = DecayRateTable[ParamIndex(decay)];
-  env.releaseRate = DecayRateTable[ParamIndex(release)];
-  env.sustain = SustainLevelTable[ParamIndex(sustain)] * static_cast<uint32_t>(level);
+// Level, rates and sustain from the patch; gainBoost raises the gain, up to kParamMax.
+void SetUp(Envelope& env, const EnvelopeFields& fields, const uint8_t* patch,
+           uint32_t gainBoost = 0) {
+  const int gain = std::min<uint32_t>(ParamIndex(patch[fields.gain]) + gainBoost, kParamMax);
+  env.level = LevelIndex(gain);
+  env.attackRate = AttackRateTable[ParamIndex(patch[fields.attack])];
+  env.decayRate = DecayRateTable[ParamIndex(patch[fields.decay])];
+  env.releaseRate = DecayRateTable[ParamIndex(patch[fields.release])];
+  env.sustain =
+      SustainLevelTable[ParamIndex(patch[fields.sustain])] * static_cast<uint32_t>(env.level);
 }
 
 void Restart(Envelope& env) {
@@ -33,31 +62,30 @@
   env.releasePhase = 0;
 }
 
+// The envelopes that start and release together with the voice's note.
+inline std::array<Envelope*, 3> AllEnvelopes(Voice& voice) {
+  return {&voice.ampEnv, &voice.filterEnv, &voice.modEnv};
+}
+
 }  // namespace
 
 void StartEnvelopes(Voice& voice, const uint8_t* patch, uint32_t velocity80) {
-  const int ampLevel = std::min<uint32_t>(ParamIndex(patch[AmpGain]) + velocity80, kParamMax);
-  SetUp(voice.ampEnv, LevelIndex(ampLevel), patch[AmpAttack], patch[AmpDecay], patch[AmpSustain],
-        patch[AmpRelease]);
+  SetUp(voice.ampEnv, kAmpFields, patch, velocity80);
   // A section that is off keeps the levels and rates of the last note that set them.
   if (patch[FilterState] != 0) {
-    SetUp(voice.filterEnv, LevelIndex(ParamIndex(patch[FilterGain])), patch[FilterAttack],
-          patch[FilterDecay], patch[FilterSustain], patch[FilterRelease]);
+    SetUp(voice.filterEnv, kFilterFields, patch);
   }
   if (patch[EnvState] != 0) {
-    SetUp(voice.modEnv, LevelIndex(ParamIndex(patch[EnvGain])), patch[EnvAttack], patch[EnvDecay],
-          patch[EnvSustain], patch[EnvRelease]);
+    SetUp(voice.modEnv, kModFields, patch);
     voice.modDestination = patch[EnvDestination];
   } else {
-    voice.modDestination = 0;
+    voice.modDestination = kModNone;
   }
-  Restart(voice.ampEnv);
-  Restart(voice.filterEnv);
-  Restart(voice.modEnv);
+  for (Envelope* env : AllEnvelopes(voice)) Restart(*env);
 }
 
 void KeyOff(Voice& voice) {
-  for (Envelope* env : {&voice.ampEnv, &voice.filterEnv, &voice.modEnv}) {
+  for (Envelope* env : AllEnvelopes(voice)) {
     env->gate = 0;
     env->stage = kStageSustain;
   }
@@ -74,25 +102,25 @@
   s.effectivePulseWidth = s.pulseWidth;
   voice.filter.cutoff = voice.filter.baseCutoff;
   switch (voice.modDestination) {
-    case 1:  // FM amount, saturating instead of wrapping
+    case kModFmAmount:  // saturating instead of wrapping
       s.effectiveFm = static_cast<int32_t>(
           std::min<int64_t>(static_cast<int64_t>(s.fmAmount) + (e >> 1), INT32_MAX));
       break;
-    case 2:  // pulse width, wrapping around the cycle
+    case kModPulseWidth:  // wrapping around the cycle
       s.effectivePulseWidth = s.pulseWidth + (e >> 1);
       break;
-    case 3:  // oscillator 1 pitch, up to 128 semitones
+    case kModOsc1Pitch:  // up to 128 semitones
       s.effectivePitch[0] =
           std::min<int32_t>(s.pitchIndex[0] + static_cast<int32_t>(e >> 17), kPitchMaxIndex);
       break;
-    case 4:  // oscillator 2 pitch
+    case kModOsc2Pitch:  // up to 128 semitones
       s.effectivePitch[1] =
           std::min<int32_t>(s.pitchIndex[1] + static_cast<int32_t>(e >> 17), kPitchMaxIndex);
       break;
-    case 5:  // oscillator 2 volume, replacing Osc2Volume
+    case kModOsc2Volume:  // replacing Osc2Volume
       s.effectiveVolume2 = AttackShapeTable[kShapeRows - 1][e >> 21] >> 1;
       break;
-    case 6:  // filter cutoff, over the whole cutoff range
+    case kModFilterCutoff:  // over the whole cutoff range
       voice.filter.cutoff =
           std::min<int32_t>(voice.filter.baseCutoff + static_cast<int32_t>(e >> 19), kCutoffMax);
       break;
@@ -105,7 +133,7 @@
   if (counter == 0) return;
   if (counter == 1) {
     // The stages stay: a running attack completes, then decays at the release rate.
-    for (Envelope* env : {&voice.ampEnv, &voice.filterEnv, &voice.modEnv}) {
+    for (Envelope* env : AllEnvelopes(voice)) {
       env->decayRate = env->releaseRate;
       env->gate = 0;
     }
